The startup tests check the saved settings from one side only. CheckBox40 is only ever expected clear and CheckBox42 only ever expected ticked, so a box stuck in that state would go unnoticed. The saved template list is not tried with more names than its count, and the test with a count past the names looks at the main window's strip alone. Please cover both option boxes ticked and clear, saved names beyond the count, and the second window's strip in these list cases. The program's behaviour stays as it is, and no existing check may be lost.

The options test writes "yes" to item1 and "1" to item3, starts the program once, and expects CheckBox40 clear and CheckBox42 ticked. That does prove that "yes" is not a tick for item1 and that "1" is a tick for item3. It does not prove the opposite state of either box. A start that never touched CheckBox40, or one that always ticked CheckBox42, would satisfy both expectations, and a user whose saved item1 is "1" would find the option silently off.

The list tests have a similar gap. The fixture's Start writes a count equal to the number of names, and the stale-name test goes past that with one name and a count of 3, expecting one caption and two empty ones. In both arrangements the count is at least as large as the number of saved names. A reader that showed every saved name and padded with empty tabs up to the count would pass both, although it would bring back names that a shorter list had left behind.

For the options I turn the single start into two rounds, with the texts "yes" and "1" in the first round and "1" and "yes" in the second. In the first round the expectations are the present ones: CheckBox40 clear and CheckBox42 ticked. In the second round CheckBox40 must be ticked and CheckBox42 clear. The expected state is written as a comparison of the text with "1", which is the rule the test's name already states. A separate test for the swapped values would also work, but the rounds keep the rule in one place and fit the part of the name that speaks of each start: reg is seeded with "0" before both starts and must read "1" after both.

Each round needs its own program, because the settings are read while the windows are created. I therefore build a StartedProgram over folder_ inside the loop instead of calling the fixture's Start. Its destructor destroys the windows before the next round begins, so two sets of windows never exist together. The fixture's own program_ is simply not started in these tests. The keys under test are rewritten in every round, so nothing that the previous run may have saved to them can decide the result.

For the list I add a test that saves three names and runs with a count of 0, 1 and 2. With a count of 1, the faulty reader described above would show three tabs, while the test demands just "常用模板0". With a count of 2 it demands "常用模板0" and "常用模板1" in that order. The count of 0 differs from having no list at all, because the names are still in the file and must nevertheless stay off the strips. I write the keys directly, since the fixture's Start cannot save a count that differs from the names.

The names in that test are not meant to match templates, so I check only the captions and say nothing about the current template. Both windows' strips are compared with the same expected vector. The stale-name test gets the matching comparison of Form2's strip with Form1's, because today it would not notice if the second window dropped the empty captions. I expect both strips to be filled from the same keys, as their equality for an ordinary list suggests, but that is probably rather than certainly how the window's creation does it.

One point still has to be checked. Setting Checked in code fires OnClick when the value changes, so the second options round probably runs whatever handler CheckBox40 has during the start. A saved tick is an ordinary state for a user, so I expect no dialog there, but the scripted dialogs would have no answer ready if one appeared.

A failure should say which arrangement broke. The option rounds trace the text of item1 and the list rounds trace the count, so the message identifies the round without a debugger. The cost is four more starts of the program in the suite, one for the options and three for the list, which seems a fair price for pinning both directions.

@@ -31,18 +31,23 @@
 }
 
 // item1 shows in CheckBox40 and item3 in CheckBox42. A text such as "yes" does not count as a
-// tick.
+// tick. The second round swaps the two texts, so each box is seen both ticked and clear.
 TEST_F(TemplateStartup, OptionsAreTickedOnlyByOneAndRegIsWrittenEachStart) {
-    TIniFile ini(Settings());
-    ini.WriteString("secna", "item1", "yes");
-    ini.WriteString("secna", "item3", "1");
-    ini.WriteString("sec", "reg", "0");
-    Start();
-    EXPECT_FALSE(Form1->CheckBox40->Checked());
-    EXPECT_TRUE(Form1->CheckBox42->Checked());
-    // The key was seeded with 0, so a 1 here comes from the start and not from a value that was
-    // already there.
-    EXPECT_EQ(TIniFile(Settings()).ReadString("sec", "reg", ""), "1");
+    const std::pair<std::string, std::string> cases[] = {{"yes", "1"}, {"1", "yes"}};
+    for (const auto& [item1, item3] : cases) {
+        SCOPED_TRACE("item1=" + item1);
+        TIniFile ini(Settings());
+        ini.WriteString("secna", "item1", item1);
+        ini.WriteString("secna", "item3", item3);
+        ini.WriteString("sec", "reg", "0");
+        qlktest::StartedProgram program(folder_);
+        program.Start();
+        EXPECT_EQ(Form1->CheckBox40->Checked(), item1 == "1");
+        EXPECT_EQ(Form1->CheckBox42->Checked(), item3 == "1");
+        // The key was seeded with 0, so a 1 here comes from the start and not from a value that
+        // was already there.
+        EXPECT_EQ(TIniFile(Settings()).ReadString("sec", "reg", ""), "1");
+    }
 }
 
 TEST_F(TemplateStartup, WithoutACommonListBothStripsAreEmptyAndTheLastTemplateIsCurrent) {
@@ -53,6 +58,22 @@
     // record.
     EXPECT_TRUE(Form2->MemTableEh1->Eof() || Form2->MemTableEh1->RecNo() == Form2->MemTableEh1->RecordCount());
     EXPECT_EQ(Form2->Edit1->Text(), "");
+}
+
+// Three names stay saved while count says fewer, and count alone decides how many become tabs.
+TEST_F(TemplateStartup, NamesPastTheCountGiveNoTabs) {
+    const std::vector<std::string> names = {"常用模板0", "常用模板1", "常用模板2"};
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        TIniFile ini(Settings());
+        for (size_t i = 0; i < names.size(); ++i) ini.WriteString("sec", "item" + std::to_string(i), names[i]);
+        ini.WriteInteger("sec", "count", count);
+        qlktest::StartedProgram program(folder_);
+        program.Start();
+        const std::vector<std::string> shown(names.begin(), names.begin() + count);
+        EXPECT_EQ(TabsOf(*Form1->TabControl1), shown);
+        EXPECT_EQ(TabsOf(*Form2->TabControl1), shown);
+    }
 }
 
 TEST_F(TemplateStartup, TheFirstCommonTemplateBecomesCurrentInBothDatasets) {
@@ -95,6 +116,7 @@
     ini.WriteInteger("sec", "count", 3);
     program_.Start();
     EXPECT_EQ(TabsOf(*Form1->TabControl1), (std::vector<std::string>{"已删除的模板", "", ""}));
+    EXPECT_EQ(TabsOf(*Form2->TabControl1), TabsOf(*Form1->TabControl1));
     EXPECT_EQ(Form2->MemTableEh1->RecNo(), Form2->MemTableEh1->RecordCount()) << "left on the last row";
     EXPECT_EQ(Form2->Edit1->Text(), "");
 }
